TurnTowards and AttitudeRateCommand each work out for themselves how far the forward axis is from the target and which axis to use when the two are opposite. They share the same 1e-9 threshold as a bare number. TurnTowards also spells out the exponential approach twice, once for each starting angle range. A correction to one copy can easily miss the other, and the fixed-step and adaptive paths would then steer differently. Please have this geometry and the approach formula stated once each. Orientations, axes, angles and rates must stay exactly as they are today.

TurnTowards and AttitudeRateCommand begin their steering work with the same sequence. Each rotates kBodyForward into world axes, crosses it with the target, takes the length of that cross product, and passes the length and the dot product to std::atan2 to get the angle. Both then compare the length with 1e-9, and both can fall back to the normalised body up axis. The only textual difference in the measurement is that one function reads orientation and the other reads state.orientation.

This matters because the two functions are two forms of one steering law. TurnTowards applies it in closed form over an interval, while AttitudeRateCommand gives the rate at one moment, and the adaptive integrator calls both of them. If someone changed the threshold or the angle formula in only one function, the same command would steer a body differently depending on which path handled it. The present copies agree, so this is a maintenance risk and not a wrong result today.

The useful thing to share is the measurement, not the whole decision. I want one small file-local record that holds the cross product, its length, the dot product and the angle, filled by one function, MeasurePointingError. For a unit target the length is the sine of the angle and the dot product is its cosine, so I name the fields sine and cosine. The explanation of why atan2 is used then belongs beside the only atan2 call. The 1e-9 threshold becomes kMinTurnSine, and the fallback axis becomes BodyUpAxis.

I considered going further and returning a finished unit axis to both callers, but that would change results. TurnTowards divides the cross product by its length, whereas AttitudeRateCommand multiplies it by rate / cLength. Computing a unit axis first and scaling it afterwards rounds differently in the last bits, and the adaptive integrator would carry that difference forward. I therefore keep each function's own arithmetic and order of operations.

There is also a real difference in how they treat a short cross product. AttitudeRateCommand checks whether the dot product is positive, and for a nearly aligned body it returns the cross product times the gain. TurnTowards makes no such check: any angle above 1e-12 whose cross product is not longer than 1e-9 turns about the up axis, even when the body is nearly aligned. That turn is at most about 1e-9 rad, but unifying the two would still be a behaviour change. Sharing only the measurement and the fallback axis leaves each rule where it is.

The second duplication is inside TurnTowards. When the angle exceeds slowAngle and dt outlasts the full-rate phase, the remaining angle is slowAngle * exp(-gain * (dt - fullRateTime)). When the angle starts within slowAngle, it is angle * exp(-gain * dt). These are one formula: a body already within slowAngle simply has a full-rate phase of zero seconds and starts the decay from its own angle. Both branches also set finalRate to remaining * gain.

So I compute fullRateTime first, as 0.0 unless the angle exceeds slowAngle, and use std::min(angle, slowAngle) as the start of the decay. The nested branches collapse to a single choice between still being at full rate and having reached the exponential part. The early return guarantees dt > 0, so dt <= fullRateTime is false when fullRateTime is 0.0, and the small-angle case reaches the exponential branch as before. Subtracting 0.0 from dt is exact, so the exponent is the same value. At angle == slowAngle the strict comparison gives zero full-rate time, which again matches the present else branch.

Take maxRate 0.1 and gain 0.5, so slowAngle is 0.2 rad. From 1.0 rad with dt = 10, the present code finds 8 s at full rate, then 0.2 * exp(-1), about 0.0736 rad remaining, and a final rate of about 0.0368 rad/s. The new code finds the same 8 s, takes the minimum of 1.0 and 0.2, and gets the same two numbers. From 0.1 rad with dt = 2, the present else branch gives 0.1 * exp(-1), about 0.0368 rad, and a final rate of about 0.0184 rad/s. The new code sets fullRateTime to 0.0, starts from 0.1, and gives the same values.

For AttitudeRateCommand, consider an identity orientation with the same gain and maxRate. A target of +Y gives a cross product of length 1 along +Z and an angle of about 1.571 rad. The rate is capped at 0.1, so both the present and the new lines return 0.1 rad/s about +Z. A target of -X gives a zero cross product, a dot product of -1 and an angle of pi. Both versions skip the first two returns and give 0.1 rad/s about the body's up axis, which is +Y here.

The early return in TurnTowards has to stay between the measurement and the choice of axis, because it hands back an all-zero result and leaves orientation untouched. MeasurePointingError takes the quaternion by value, so it cannot alter the caller's orientation. The record and both helpers go in an unnamed namespace, so the public signatures are unaffected and no caller needs to change. The opening comment of the file should also mention where the shared measurement now lives.

Tests should pin the boundaries of the merged formula: an angle above slowAngle with dt shorter and longer than the full-rate phase, and an angle below slowAngle. They should also cover an opposite target in both functions, where the axis must be the body's up axis, and a nearly aligned body, where the two functions deliberately differ. Comparing values before and after the change for these inputs is the most direct check that this is purely a restructuring. The existing attitude tests call TurnTowards with a range of cases and should pass unmodified.

@@ -4,6 +4,7 @@
  * it and returns the angular velocity for one moment, while TurnTowards is handed a finished
  * target and changes the orientation over a whole interval. Both turn about the cross product of
  * the forward axis and the target, and about the body's up axis when the two are opposite.
+ * MeasurePointingError supplies both with that cross product and the remaining angle.
  */
 #include "engine/core/attitude.h"
 
@@ -13,6 +14,32 @@
 namespace tavrin::engine::core {
 
 constexpr double kSurfaceSpeedForRadialMetresPerSecond = 0.1;
+// A cross product this short or shorter gives no usable turn axis.
+constexpr double kMinTurnSine = 1e-9;
+
+namespace {
+
+// How far the forward axis is from a unit target.
+struct PointingError {
+    Vec3 cross;     // forward x target, world axes
+    double sine;    // length of cross
+    double cosine;  // forward . target
+    double angle;   // radians, 0 to half a turn
+};
+
+PointingError MeasurePointingError(Quat orientation, Vec3 target) {
+    const Vec3 forward = RotateByQuat(orientation, kBodyForward);
+    const Vec3 cross = Cross(forward, target);
+    const double sine = Length(cross);
+    const double cosine = Dot(forward, target);
+    // atan2 stays accurate near 0 and near half a turn, where an arc cosine loses digits.
+    return {cross, sine, cosine, std::atan2(sine, cosine)};
+}
+
+// The body's +Y in world axes: the turn axis when the cross product has no direction.
+Vec3 BodyUpAxis(Quat orientation) { return NormalizeOrZero(RotateByQuat(orientation, kBodyUp)); }
+
+}  // namespace
 
 bool AttitudeTargetDirection(const AttitudeCommand& command, const AttitudeReference& reference, Vec3 position,
                              Vec3 velocity, double timeOffset, double metresPerUnit, Vec3& direction) {
@@ -53,32 +80,25 @@
 }
 
 TurnResult TurnTowards(Quat& orientation, Vec3 target, double gain, double maxRate, double dt) {
-    const Vec3 forward = RotateByQuat(orientation, kBodyForward);
-    const Vec3 c = Cross(forward, target);
-    const double cLength = Length(c);
-    // atan2 stays accurate near 0 and near half a turn, where an arc cosine loses digits.
-    const double angle = std::atan2(cLength, Dot(forward, target));
+    const PointingError error = MeasurePointingError(orientation, target);
+    const double angle = error.angle;
     TurnResult result{};
     if (!(angle > 1e-12) || !(dt > 0.0) || !(gain > 0.0) || !(maxRate > 0.0)) return result;
     // Pointing straight backwards the cross product has no direction: turn about the body's +Y.
-    result.axis = cLength > 1e-9 ? c / cLength : NormalizeOrZero(RotateByQuat(orientation, kBodyUp));
+    result.axis = error.sine > kMinTurnSine ? error.cross / error.sine : BodyUpAxis(orientation);
 
     // Full rate until the remaining angle is maxRate / gain, then an exponential approach.
     const double slowAngle = maxRate / gain;
     // With maxRate 0.1 and gain 0.5 the slow angle is 0.2 rad. From 1.0 rad the full rate lasts 8
     // s; after dt = 10 about 0.074 rad remain and the final rate is about 0.037 rad/s.
+    // A body that starts within the slow angle spends no time at full rate.
+    const double fullRateTime = angle > slowAngle ? (angle - slowAngle) / maxRate : 0.0;
     double remaining;
-    if (angle > slowAngle) {
-        const double fullRateTime = (angle - slowAngle) / maxRate;
-        if (dt <= fullRateTime) {
-            remaining = angle - maxRate * dt;
-            result.finalRate = maxRate;
-        } else {
-            remaining = slowAngle * std::exp(-gain * (dt - fullRateTime));
-            result.finalRate = remaining * gain;
-        }
+    if (dt <= fullRateTime) {
+        remaining = angle - maxRate * dt;
+        result.finalRate = maxRate;
     } else {
-        remaining = angle * std::exp(-gain * dt);
+        remaining = std::min(angle, slowAngle) * std::exp(-gain * (dt - fullRateTime));
         result.finalRate = remaining * gain;
     }
     result.angleTurned = angle - remaining;
@@ -96,16 +116,13 @@
                                  drive.metresPerUnit, target)) {
         return {0.0, 0.0, 0.0};
     }
-    const Vec3 forward = RotateByQuat(state.orientation, kBodyForward);
-    const Vec3 c = Cross(forward, target);
-    const double cLength = Length(c);
-    const double angle = std::atan2(cLength, Dot(forward, target));
-    const double rate = std::min(angle * drive.gain, drive.maxRate);
-    // c is as long as the sine of the angle, so dividing by that length leaves a vector of exactly
-    // the wanted rate.
-    if (cLength > 1e-9) return c * (rate / cLength);
-    if (Dot(forward, target) > 0.0) return c * drive.gain;  // aligned: a vanishing correction
-    return NormalizeOrZero(RotateByQuat(state.orientation, kBodyUp)) * rate;
+    const PointingError error = MeasurePointingError(state.orientation, target);
+    const double rate = std::min(error.angle * drive.gain, drive.maxRate);
+    // The cross product is as long as the sine of the angle, so dividing by that length leaves a
+    // vector of exactly the wanted rate.
+    if (error.sine > kMinTurnSine) return error.cross * (rate / error.sine);
+    if (error.cosine > 0.0) return error.cross * drive.gain;  // aligned: a vanishing correction
+    return BodyUpAxis(state.orientation) * rate;
 }
 
 }  // namespace tavrin::engine::core
